The send-loop tests are meant to cover the USB printer link, but the scripted printer they use always presents itself as a parallel port with a busy line. A send to a USB printer, which has no such line, is therefore never exercised. A mistake there could report a ready USB printer as busy and go unnoticed.

Please cover sends to USB printers as well: a slow document that arrives whole, off line, paper out, paper out followed by recovery, ready but taking nothing, and a status that keeps changing. The parallel-port checks must stay as strict as they are.

`ScriptedPrinter` is the device behind the timed `SendToPrinter` tests, and its `HasBusyLine` returns a constant `true`. The comment above it says as much: every status is decoded as on a parallel port. The file's opening comment, however, says that it tests the USB printer link, and a USB printer is the kind of device that has no busy line. The tests of the send loop therefore run only against the other kind of printer.

The difference matters because the two kinds read the same byte differently. `DecodePrinterStatus` takes a `hasBusyLine` argument, and its contract says that the busy bit reads 0 on the USB printer class, so busy counts only for a parallel port. A healthy USB printer reports 0x18. On a parallel port the same 0x18 has bit 0x80 clear, which means busy. If the send ever stopped asking the device which kind it is, every healthy USB printer would look busy.

The present tests cannot notice such a mistake. In `StatusThatStaysNotReadyEndsTheSendAfterASecond`, a script of `{0x18}` expects code 1009 with "Устройство занято", which is correct for a parallel port. A send that always assumed a busy line would pass that case, and it would pass the slow document too, because that test scripts 0x98. The constant in the test double hides exactly the branch that USB depends on.

There is also an error that the table never reaches. Its five cases expect 1009, 1001, 1009, 1007 and 1007, so no send ends with 1008, although the contract of `SendToPrinter` names "Оборудование не готово" as one of its outcomes. An off-line byte such as 0x08 has bit 0x80 clear as well, so on the parallel double it would mean busy and off line at once. On a USB printer it means only off line, which makes the expected result unambiguous.

I make the busy line a property of each scripted printer, passed to the constructor and stored in `hasBusyLine_`. A second class for USB would have to copy the scripted statuses, the partial writes and the sleeping, only to change one return value. A default argument would keep the existing constructions short, but it would also let a new test choose the parallel port without saying so, which is the present problem again. I therefore want the argument to be required.

The slow document is the clearest example. With the present double, a script of `{0x18}` and a piece of 10 reports busy, so the send of a longer document ends with 1009. With `hasBusyLine` false, the same script means ready. The 50 bytes then go out as five pieces of 300 ms each, and `Received()` equals the document. I run the test once with 0x98 and the busy line, and once with 0x18 and no busy line, with the same document and delay.

That second run checks two things together. It fails if the USB byte is read as busy, and it also fails if the one-second limit is not measured again after each piece, since the whole send takes 1.5 seconds. The parallel run keeps its present meaning, and its expectation stays an exact comparison of the bytes received.

For the table of sends that must fail, I add a `hasBusyLine` column and keep the five existing rows with `true`, so their statuses, codes and texts do not change. The USB rows follow them. An off-line printer reports 0x08 and must give 1008 with an empty detail. An empty paper tray reports 0x38 and must give 1001 with "Нет бумаги". The latter is the USB counterpart of 0xB8, without bit 0x80.

Two further USB rows cover less obvious behaviour. The script `{0x38, 0x18}` reports paper out once and ready from then on, and the first complaint must still be the one reported. This mirrors the existing `{0x18, 0x98}` row. The script `{0x18}` with nothing taken must give 1007, because the printer is ready but does not accept data. The same script stands in the parallel row as 1009, so the two rows side by side pin down that the kind of device decides the result.

The existing rule for the piece size still works. The loop passes a piece of 0 exactly when the expected code is 1007, and 10 otherwise. The off-line and paper-out rows therefore have a printer that does take bytes, and only its status can end the send. The ready USB row takes nothing, so only the lack of progress can end it. The trace text needs the kind of printer in front, because the paper-out message and detail now occur for both kinds.

The table and the changing-status test both need to time a send and catch its error. Today one does this with a `try` block and the other with `EXPECT_THROW` between two clock readings. I move this into a small helper, `CaughtSendError`, which returns the `PortError` and sets the elapsed time. When nothing is thrown, it records a failure, as the `try` block does now, and returns code 0 with an empty message. An exception of another type leaves the helper and still fails the test.

`StatusThatKeepsChangingHoldsTheDeadlineOff` runs for both kinds with the same ten bytes. The contract says that the second is counted while the status stays the same, and that does not depend on the busy line. I keep the 1800 ms lower bound and still check only that a `PortError` arrives. The printer in this test takes nothing and is also not ready, and the contract does not clearly say which of the two errors should win, so a precise code here would be a guess.

The cost is running time, since these tests wait on a real clock. The USB document takes another 1.5 seconds, each of the four new rows waits at least 900 ms, and the second run of the changing status takes at least 1.8 seconds. That adds roughly seven seconds or a little more. I accept this, because the limits are fixed inside the send, and a shorter wait would no longer test them. The bounds of 900 ms and 3000 ms apply to the new rows unchanged.

Two comments have to follow the code. The one above `HasBusyLine` becomes false once the value varies, so it now explains how bit 0x80 is read for each kind. The opening comment should say that `ScriptedPrinter` plays either a USB or a parallel printer. Nothing outside the tests changes: the new expectations rest on the stated contract of `SendToPrinter` and on the status bytes the file already uses.

@@ -3,8 +3,9 @@
  * PrinterDevice, and the listing of USB printers from a sysfs-like tree. The filesystem tests each
  * get a fresh folder from TemporaryFolder. In it, plain files and named pipes read by PipePrinter
  * play printers that take data, stall or vanish. ScriptedPrinter scripts status answers and
- * partial writes so that the timeouts of SendToPrinter can be timed. UsbPrinterListTest builds
- * device directories and class/usbmisc links under the root that ListUsbPrinters is given.
+ * partial writes, as a USB or a parallel printer, so that the timeouts of SendToPrinter can be
+ * timed. UsbPrinterListTest builds device directories and class/usbmisc links under the root that
+ * ListUsbPrinters is given.
  */
 #include "platform/printer_link.h"
 #include "platform/printer_send.h"
@@ -231,9 +232,10 @@
     // Status returns the scripted bytes in order and then repeats the last one. An empty script
     // stands for a device that never answers. WriteSome sleeps, then takes up to piece bytes. A
     // piece of 0 sleeps for the whole wait and takes nothing, like a stalled device. Otherwise it
-    // sleeps for the shorter of wait and delay.
-    ScriptedPrinter(std::vector<int> statuses, std::size_t piece, milliseconds delay)
-        : statuses_(std::move(statuses)), piece_(piece), delay_(delay) {}
+    // sleeps for the shorter of wait and delay. hasBusyLine is true for a parallel printer and
+    // false for a USB one; it has no default, so that each test says which kind it means.
+    ScriptedPrinter(std::vector<int> statuses, bool hasBusyLine, std::size_t piece, milliseconds delay)
+        : statuses_(std::move(statuses)), hasBusyLine_(hasBusyLine), piece_(piece), delay_(delay) {}
     std::optional<int> Status() override {
         if (statuses_.empty())
             return std::nullopt;
@@ -241,8 +243,9 @@
         // and 0x98 from then on.
         return statuses_[std::min(queries_++, statuses_.size() - 1)];
     }
-    // Always true, so every status is decoded as the parallel-port cases above.
-    bool HasBusyLine() const override { return true; }
+    // Decides how bit 0x80 of a status is read: clear means busy on a parallel port and nothing
+    // on USB. So 0x18 is busy for the one and ready for the other.
+    bool HasBusyLine() const override { return hasBusyLine_; }
     std::size_t WriteSome(std::string_view bytes, milliseconds wait) override {
         std::this_thread::sleep_for(piece_ == 0 ? wait : std::min(wait, delay_));
         const std::size_t taken = std::min(piece_, bytes.size());
@@ -253,50 +256,79 @@
 
 private:
     std::vector<int> statuses_;
+    bool hasBusyLine_;
     std::size_t queries_ = 0;
     std::size_t piece_;
     milliseconds delay_;
     std::string received_;
 };
 
+// Returns the error of the send by value and sets waited to the time until the send ended. When
+// nothing is thrown, it records a failure and returns an error with code 0 and an empty message.
+PortError CaughtSendError(PrinterDevice& device, std::string_view bytes, Clock::duration& waited) {
+    const auto start = Clock::now();
+    try {
+        SendToPrinter(device, bytes);
+    } catch (const PortError& error) {
+        waited = Clock::now() - start;
+        return error;
+    }
+    waited = Clock::now() - start;
+    ADD_FAILURE() << "no error";
+    return PortError(0, "");
+}
+
 // 1.5 s in all exceeds the one-second limit in the next test. The send must therefore measure its
-// limit again after each piece that is taken.
+// limit again after each piece that is taken. The USB printer reports ready with the byte that
+// means busy on a parallel port, and it must get its document all the same.
 TEST(PrinterSendTest, PrinterThatTakesPiecesSlowlyGetsTheWholeDocument) {
-    ScriptedPrinter printer({0x98}, 10, milliseconds(300));
+    const struct {
+        int ready;
+        bool hasBusyLine;
+    } cases[] = {
+        {0x98, true},  // parallel port
+        {0x18, false}, // USB
+    };
     const std::string document = Pattern(50); // five pieces, a second and a half in all
-    SendToPrinter(printer, document);
-    EXPECT_EQ(printer.Received(), document);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ready);
+        ScriptedPrinter printer({c.ready}, c.hasBusyLine, 10, milliseconds(300));
+        SendToPrinter(printer, document);
+        EXPECT_EQ(printer.Received(), document);
+    }
 }
 
 TEST(PrinterSendTest, StatusThatStaysNotReadyEndsTheSendAfterASecond) {
     const struct {
         std::vector<int> statuses;
+        bool hasBusyLine;
         int code;
         std::string message;
         std::string detail;
     } cases[] = {
-        {{0x18}, 1009, "Устройство занято", ""},            // busy
-        {{0xB8}, 1001, "Неизвестная ошибка", "Нет бумаги"}, // paper out
-        {{0x18, 0x98}, 1009, "Устройство занято", ""},      // the first complaint stays after recovery
-        {{}, 1007, "Устройство не отвечает", ""},     // takes nothing and does not answer the status query
-        {{0x98}, 1007, "Устройство не отвечает", ""}, // takes nothing and reports ready
+        // Parallel port.
+        {{0x18}, true, 1009, "Устройство занято", ""},            // busy
+        {{0xB8}, true, 1001, "Неизвестная ошибка", "Нет бумаги"}, // paper out
+        {{0x18, 0x98}, true, 1009, "Устройство занято", ""},      // the first complaint stays after recovery
+        {{}, true, 1007, "Устройство не отвечает", ""},     // takes nothing and does not answer the status query
+        {{0x98}, true, 1007, "Устройство не отвечает", ""}, // takes nothing and reports ready
+        // USB.
+        {{0x08}, false, 1008, "Оборудование не готово", ""},             // off line
+        {{0x38}, false, 1001, "Неизвестная ошибка", "Нет бумаги"},       // paper out
+        {{0x38, 0x18}, false, 1001, "Неизвестная ошибка", "Нет бумаги"}, // the first complaint stays here too
+        {{0x18}, false, 1007, "Устройство не отвечает", ""}, // takes nothing and reports ready, not busy
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message + " " + c.detail);
+        SCOPED_TRACE((c.hasBusyLine ? "parallel: " : "USB: ") + c.message + " " + c.detail);
         // Every case expecting 1007 uses a piece of 0, so nothing is ever taken. The others take
         // 10 bytes at once but report not ready, so the status alone must end the send within 0.9
         // to 3 s.
-        ScriptedPrinter printer(c.statuses, c.code == 1007 ? 0 : 10, milliseconds(0));
-        const auto start = Clock::now();
-        try {
-            SendToPrinter(printer, Pattern(100));
-            ADD_FAILURE() << "no error";
-        } catch (const PortError& error) {
-            EXPECT_EQ(error.Code(), c.code);
-            EXPECT_EQ(error.what(), c.message);
-            EXPECT_EQ(error.Detail(), c.detail);
-        }
-        const auto waited = Clock::now() - start;
+        ScriptedPrinter printer(c.statuses, c.hasBusyLine, c.code == 1007 ? 0 : 10, milliseconds(0));
+        Clock::duration waited{};
+        const PortError error = CaughtSendError(printer, Pattern(100), waited);
+        EXPECT_EQ(error.Code(), c.code);
+        EXPECT_EQ(error.what(), c.message);
+        EXPECT_EQ(error.Detail(), c.detail);
         EXPECT_GE(waited, milliseconds(900));
         EXPECT_LT(waited, milliseconds(3000));
     }
@@ -305,12 +337,17 @@
 TEST(PrinterSendTest, StatusThatKeepsChangingHoldsTheDeadlineOff) {
     // A second for the first write, ten different bytes at one a tenth of a second, then the same one for a
     // second: about three seconds, where a fixed deadline would have ended the send after one.
-    ScriptedPrinter printer({0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x09, 0x0A}, 0, milliseconds(0));
-    // The 1800 ms bound is below the three seconds described, to leave slack. Only the type of the
-    // error is checked.
-    const auto start = Clock::now();
-    EXPECT_THROW(SendToPrinter(printer, "x"), PortError);
-    EXPECT_GE(Clock::now() - start, milliseconds(1800));
+    // The busy line plays no part in this, so both kinds of printer must hold the deadline off.
+    const std::vector<int> statuses{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x09, 0x0A};
+    for (const bool hasBusyLine : {true, false}) {
+        SCOPED_TRACE(hasBusyLine ? "parallel" : "USB");
+        ScriptedPrinter printer(statuses, hasBusyLine, 0, milliseconds(0));
+        // The 1800 ms bound is below the three seconds described, to leave slack. Only the type of
+        // the error is checked.
+        Clock::duration waited{};
+        CaughtSendError(printer, "x", waited);
+        EXPECT_GE(waited, milliseconds(1800));
+    }
 }
 
 // ListUsbPrinters reads from a given root. These helpers lay out devices/ and class/usbmisc/
